The server announces its port only on standard output, which is awkward for scripts when a service manager captures that output. Setting SERVER_PORT_FILE should put the port in the named file while the server runs, and remove it on normal shutdown. An unwritable file should stop the start with a reason.

Once the server has started, the port goes out in one place: the LISTENING line on standard output, flushed at once. That suits a test that launches the process and holds its pipe. It does not suit a script that runs beside a service whose output goes to a log. The need is greatest when the configured port is 0, because the system then picks the number and it is known only after the start.

I take the file name from an environment variable rather than from a new command-line option. The arguments are parsed by parseServerArguments, which has its own configuration structure and probably its own help text, so an option handled here would bypass both. I write through QSaveFile because a script may poll for the file, and a plain QFile would let it see an empty file between opening and writing. The write comes before the LISTENING line, so whoever reads that line can rely on the file being there already.

Suppose the system picks port 49321. Today the output is "LISTENING 49321" and nothing else carries the number. With SERVER_PORT_FILE set to run/port, that file also holds 49321 and a newline, and the LISTENING line keeps its form. If the directory run does not exist, the server prints the path and the system's reason to stderr, stops itself and the extension, and returns 1 without printing LISTENING. Carrying on would leave a script waiting for a file that never comes. With the variable unset or empty, no file is touched.

After the event loop ends I remove the file before server.stop(), so that a script does not pick up the port of a server that is already closing. A killed process still leaves its file behind, and the next start with the same name replaces it. Two servers running at once need different names. A test should start on port 0, compare the file with the LISTENING line, check that the file is gone after a clean stop, and check exit code 1 for a path in a missing directory.

@@ -8,6 +8,8 @@
 #include "framework/signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #ifdef MERVAK_SERVER_EXTENSION
 #include <QGuiApplication>
 #endif
@@ -83,11 +85,28 @@
             extension->stop();
         return 1;
     }
+    // SERVER_PORT_FILE: the port for scripts that do not see the output of a service. Written
+    // whole or not at all, so that a script waiting for the file never reads half of it.
+    const QString portFile = qEnvironmentVariable("SERVER_PORT_FILE");
+    if (!portFile.isEmpty()) {
+        QSaveFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray::number(server.serverPort()) + '\n') < 0 || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(portFile), qPrintable(file.errorString()));
+            server.stop();
+            if (extension)
+                extension->stop();
+            return 1;
+        }
+    }
     // Scripts and tests read the port from the first line, also when it was chosen freely.
     std::printf("LISTENING %u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
 
     const int result = QCoreApplication::exec();
+
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
 
     server.stop();
     if (extension)
